`spawn_detached` reports success whenever the pipe from its children closes without an error on it. That also happens when a signal, such as Ctrl-C sent to the whole process group or a SIGKILL, ends a child process before it gets as far as exec. The caller is then told that the program is running, although it was never started, and the user gets neither a window nor an error message. A start that ends before exec is reached should come back as a failure with `EAGAIN`. Errors from fork and exec should be reported as they are today.

The caller learns how the start went from a pipe. If the second fork or `execv` fails, `report_and_exit` writes the errno value into the pipe. If exec succeeds, nothing is written, and the close-on-exec flag closes the write end. `read_child_error` returns the number if it got a whole one, and 0 otherwise, and `spawn_detached` turns 0 into success.

The weak point is that 0 covers two different situations. The pipe closes silently when exec succeeds, but it closes just as silently when the process holding the write end dies first. The kernel closes descriptors in both cases, and the reader cannot tell them apart. So a silent close is not proof of a running program, although the present code treats it as proof.

This does not need an exotic event. The children stay in the caller's process group, so a Ctrl-C in the terminal reaches them too. A signal that arrives while it is still blocked in the child stays pending. `exec_program` then sets an empty signal mask shortly before exec, and a pending SIGINT whose action is the default ends the process at that point. SIGKILL, for example from the kernel when memory runs out, can strike even earlier, in either child.

The wrong answer matters because of what the callers do with it. The hub's launch code, its show-in-folder command and the browser opener all test `!started` and act only on a failure. A false success therefore skips their error path, and the user most likely sees nothing happen at all.

The fix is to make progress explicit. The program's process sends a report directly before `execv` saying that it is about to call it, and a failure is a second kind of report. The reader can then separate three outcomes. A `failed` report carries the errno, an `about_to_exec` report followed by the end of the pipe means that exec went through, and the end of the pipe with no report at all means that no child got as far as exec.

I considered judging the start by the exit status that `reap` collects, since `waitpid` already fills in `status`. That does not work. The status belongs to the intermediate child, which exits with 0 as soon as it has forked, so it says nothing about a program process that dies afterwards. It is also unavailable when SIGCHLD is ignored, because `waitpid` then fails with `ECHILD`. I note this in the comment on `reap`, so that nobody is tempted to rely on the status later.

A bare int with 0 standing for "about to exec" would also carry the information. I prefer a small struct, `StartReport`, with an event and an error number, because a zero in something described as an error number is the very ambiguity that causes the trouble now. Both processes are copies of the same program image, so sending the raw bytes of the struct is as sound as sending the raw int is today. Since the pipe no longer carries only errors, the parameter becomes `report_pipe`.

The new write brings one hazard. `exec_program` resets SIGPIPE to its default on purpose, and by the time of the report no signal is blocked any more. At present the first child closes the read end straight after the fork. If the caller then died in the middle of a start, the report would go to a pipe without a reader, and SIGPIPE would kill a program that starts fine today. So the children keep their copy of the read end. The end of a pipe depends only on its write ends, so the extra copy does not delay the caller. `pipe2` with `O_CLOEXEC` marks both ends, so the started program does not receive either of them.

The report belongs as late as possible, after the mask is cleared and after `close_range`. If it were sent earlier, a pending signal delivered by `sigprocmask` would still end the process after it had announced exec, and the false success would remain. Directly before `execv`, only exec itself is left. A signal that lands during exec is, for the caller, much the same as one that hits the program in its first instant. `close_range` only sets the close-on-exec flag here, so the pipe is still usable after it.

`send_report` returns whether the whole report was written. If the `about_to_exec` report cannot be written, the process exits instead of calling exec, because the caller will conclude that nothing was started, and that conclusion should be true. I do not expect this in practice, as the process holds a read end itself and the pipe has ample room for two small reports. For a `failed` report the result is ignored, since the process exits either way.

For a start that never reaches exec there is no errno to pass on, so one has to be chosen. `EAGAIN` is a value that fork itself gives when a process cannot be created for the moment, which suits the description of the result as an errno from fork or exec. It also tells the caller the right thing, namely that another attempt may succeed. `ECHILD` would describe our bookkeeping rather than the user's problem, and `EINTR` might lead someone to put the call into a blind retry loop.

Take a program that exits immediately, such as `true`. Today `read_child_error` gets zero bytes and returns 0, so the call succeeds. With the reports, the reader gets one `about_to_exec` with error number 0, then the end of the pipe, and the call succeeds again. It makes no difference that the program may already have finished. For a path that does not exist, today the pipe carries `ENOENT`, which is 2 on Linux. Afterwards it carries `about_to_exec` and then `failed` with 2, and the caller still receives `ENOENT`.

Now take a SIGINT that is pending when `exec_program` clears the mask. Today `got` stays 0, the function returns 0 and the call claims success. Afterwards the first `receive_report` returns false, `exec_reached` is still false, and the caller gets `EAGAIN`. If the intermediate child is killed after its fork, the program's process still sends its own report, so the call correctly succeeds. If the second fork fails, the only report is `failed` with that fork's errno. A report cut short counts as no report, so it cannot turn into a success by itself.

Tests should pin down that a program which exits at once still counts as started, also with SIGCHLD ignored, and that missing or non-executable programs still give their exec errno although another report now precedes it. The early death is hard to hit on purpose from outside. A test can signal its own process group during repeated starts of a program that leaves a file behind, and check that no file appears for a start that returned `EAGAIN`. The reverse check would be unsound, because a signal may also end the program after exec and before it creates the file.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// report_and_exit, exec_program and run_intermediate run in forked copies of a
-// multi-threaded process, where another thread may have held any lock at the moment of
+// What the children tell the caller through the pipe. The end of the pipe proves nothing
+// by itself: it comes when exec succeeds, but also when a signal ends a child before it
+// gets that far. So the program's process says when it is about to call exec, and only
+// after that does the end of the pipe mean that exec succeeded.
+enum class StartEvent : int {
+    about_to_exec,
+    failed,
+};
+
+struct StartReport {
+    StartEvent event;
+    int error_number;  // errno of the call that failed; 0 for about_to_exec
+};
+
+// send_report, report_and_exit, exec_program and run_intermediate run in forked copies of
+// a multi-threaded process, where another thread may have held any lock at the moment of
 // the fork: only async-signal-safe calls, no allocation, no C++ library.
 
-[[noreturn]] void report_and_exit(int error_pipe, int error_number, int exit_code) {
-    const char* bytes = reinterpret_cast<const char*>(&error_number);
-    std::size_t left = sizeof error_number;
+// Returns false when the report could not be written whole.
+bool send_report(int report_pipe, const StartReport& report) {
+    const char* bytes = reinterpret_cast<const char*>(&report);
+    std::size_t left = sizeof report;
     while (left > 0) {
-        ssize_t written = ::write(error_pipe, bytes, left);
+        ssize_t written = ::write(report_pipe, bytes, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            break;
+            return false;
         }
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+[[noreturn]] void report_and_exit(int report_pipe, int error_number, int exit_code) {
+    send_report(report_pipe, {StartEvent::failed, error_number});
     ::_exit(exit_code);
 }
 
-[[noreturn]] void exec_program(char* const* argv, int error_pipe) {
+[[noreturn]] void exec_program(char* const* argv, int report_pipe) {
     // Handlers installed by the caller must not run in this copy of it, and exec would
     // reset them anyway; SIGPIPE is reset from "ignored" on purpose (see the header).
     struct sigaction default_action{};
@@ -56,52 +76,76 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Only the standard streams are the program's business. The error pipe is marked
+    // Only the standard streams are the program's business. The report pipe is marked
     // close-on-exec already; failure here (an old kernel) leaves descriptors as they are.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
+    // Sent as late as possible, after pending signals had their chance to end this
+    // process. Without this report the caller answers that the program did not start, so
+    // if it cannot be sent, the program must not start.
+    if (!send_report(report_pipe, {StartEvent::about_to_exec, 0})) {
+        ::_exit(1);
+    }
     ::execv(argv[0], argv);
-    report_and_exit(error_pipe, errno, 127);
-}
-
-[[noreturn]] void run_intermediate(char* const* argv, int error_pipe) {
+    report_and_exit(report_pipe, errno, 127);
+}
+
+[[noreturn]] void run_intermediate(char* const* argv, int report_pipe) {
     // _Fork, unlike fork, runs no atfork handlers and is async-signal-safe.
     pid_t program = ::_Fork();
     if (program == 0) {
-        exec_program(argv, error_pipe);
+        exec_program(argv, report_pipe);
     }
     if (program < 0) {
-        report_and_exit(error_pipe, errno, 1);
+        report_and_exit(report_pipe, errno, 1);
     }
     // Exiting at once hands the program over to init (or the nearest subreaper).
     ::_exit(0);
 }
 
 // Waits for the intermediate child, which exits at once. ECHILD means SIGCHLD is ignored
-// and the system reaped it already.
+// and the system reaped it already. The exit status is not used: it says nothing about
+// the program's own process, and with SIGCHLD ignored there is none.
 void reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads the errno a child sent before exiting; 0 when the pipe closed without one, which
-// happens when exec succeeded (the pipe is close-on-exec) and the intermediate child left.
-int read_child_error(int error_pipe) {
-    int error_number = 0;
-    char* bytes = reinterpret_cast<char*>(&error_number);
+// Reads one report; false when the pipe closed without another whole one.
+bool receive_report(int report_pipe, StartReport& report) {
+    char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
-    while (got < sizeof error_number) {
-        ssize_t n = ::read(error_pipe, bytes + got, sizeof error_number - got);
+    while (got < sizeof report) {
+        ssize_t n = ::read(report_pipe, bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof error_number ? error_number : 0;
+    return true;
+}
+
+// Follows the children's reports until one tells of a failure or the pipe closes, which
+// it does when exec succeeds (the pipe is close-on-exec) or when the children are gone.
+std::expected<void, int> read_outcome(int report_pipe) {
+    bool exec_reached = false;
+    StartReport report{};
+    while (receive_report(report_pipe, report)) {
+        if (report.event == StartEvent::failed) {
+            return std::unexpected(report.error_number);
+        }
+        exec_reached = true;
+    }
+    if (!exec_reached) {
+        // A child was ended before exec, so there is no errno to pass on. EAGAIN is what
+        // fork gives when a process cannot be had right now but may be later.
+        return std::unexpected(EAGAIN);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +188,9 @@
     pid_t intermediate = ::_Fork();
     const int fork_error = errno;
     if (intermediate == 0) {
-        ::close(read_end.get());
+        // The read end stays open in the children: without it, a report sent after the
+        // caller died would raise SIGPIPE and end the program's process before exec. It
+        // is close-on-exec, so the program does not get it.
         run_intermediate(argv.data(), write_end.get());
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -155,10 +201,7 @@
         return std::unexpected(fork_error);
     }
     reap(intermediate);
-    if (int error_number = read_child_error(read_end.get()); error_number != 0) {
-        return std::unexpected(error_number);
-    }
-    return {};
+    return read_outcome(read_end.get());
 }
 
 }  // namespace fenra::process
